A place name pasted over several lines, such as a postal address, is searched with its line breaks and indentation still inside it. Opening maps should search it as one line, with each inner run of white space reduced to one plain space, so the map receives an ordinary search text.

`mrl_open_maps` runs the query through `trim_query`, returns when nothing is left, and passes `trimmed` straight to `maps_addresses`. Trimming only touches the two ends, so a line break, a tab or a run of spaces in the middle survives. The query is percent-encoded whole, so those characters reach the map as part of the search. A copied postal address is a very natural input here, and a search field normally expects a single line.

With `1 Main St\r\n  Springfield` as input, the encoded value today is `1%20Main%20St%0D%0A%20%20Springfield`. Once inner runs are folded it is `1%20Main%20St%20Springfield`. A query such as `a&b é`, whose only white space is one ordinary space, gives `a%26b%20%C3%A9` both before and after.

I fold in the export, on the text handed to `maps_addresses`, and not inside `trim_query` or `maps_addresses`. Both of those are declared in the header and tested directly: one promises to remove white space at the ends, the other to encode the query it is given. Changing either would alter results their callers rely on. The folding reuses `is_space`, so the inner text follows the same definition of white space that the file already has, U+0085 included. Replacing only `\n` would be shorter, but it would leave the indentation of the following line and the Unicode separators in place. One consequence is that a single tab or ideographic space between words also becomes a plain space, which is what I want for a search.

The text has to be walked by whole characters, because the byte 0x85 can also occur inside another letter. That requires valid UTF-8, and the bridge's convention of reading bad sequences as U+FFFD provides it. The blank check stays ahead of the folding, so a blank query still queues nothing, and a non-empty trimmed text cannot fold to an empty one. A test should pin down a CRLF followed by indentation, a lone U+0085 between words, and a multi-byte letter next to a space. The helper is local to this file, so such a test has to go through the export and observe the address that is opened.

@@ -25,6 +25,26 @@
 // GLib counts U+0085, the next-line character, as a control character rather than a space, so it
 // is named here.
 bool is_space(gunichar c) { return g_unichar_isspace(c) != FALSE || c == 0x85; }
+
+// Puts one plain space for each run of white space, so that an address pasted over several lines
+// is searched as one line; the text must be valid UTF-8.
+std::string single_line(const std::string& text) {
+  std::string out;
+  bool in_space = false;
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    const char* next = g_utf8_next_char(at);
+    const bool space = is_space(g_utf8_get_char(at));
+    if (!space) {
+      out.append(at, next);
+    } else if (!in_space) {
+      out.push_back(' ');
+    }
+    in_space = space;
+    at = next;
+  }
+  return out;
+}
 
 std::string escaped(const std::string& text) {
   // Letting no reserved character and no raw UTF-8 through makes "a&b é" come out as
@@ -83,7 +103,8 @@
     if (trimmed.empty()) return;
     // On the heap because the list must outlive this call; release() below passes it to GLib.
     auto addresses = std::make_unique<std::vector<std::string>>(mirelo::bridge::maps_addresses(
-        trimmed, mirelo::platform::open::has_handler("maps"), MIRELO_MAPS_WEB_BASE));
+        mirelo::bridge::single_line(trimmed), mirelo::platform::open::has_handler("maps"),
+        MIRELO_MAPS_WEB_BASE));
     if (addresses->empty()) return;
     // The opening happens later, on the main thread, after the command has answered. The list
     // is released with the idle source, whether it ran or the loop ended first.
